The rule that a serial link counts only when both ends report it is written out twice in the snapshot code: once for reading a file and once for taking a snapshot from a hub. The two versions already differ in form, and a change to only one would make the two paths give unequal snapshots. State the rule once, and keep results and problem texts as they are.

CheckSerialLinks and the end of SnapshotOfHub answer the same question: which serial ports have a route to a partner whose own route does not lead back? Each has its own loop over the ports, its own LevelPortNumber call and its own comparison with QString::number(p). The comment in SnapshotOfHub says that such a link is left out "as reading leaves it out", so the two loops are meant to agree, but nothing in the code makes them agree.

The loops differ in two ways. SnapshotOfHub also tests the partner against serial.size(), because routes from the hub object are not bounded as the reader's are. It also clears each route during the scan, while CheckSerialLinks first collects the ports in broken and then goes through them. The wider condition suits both callers: for the reader's bounded routes the extra test is never true, so the reader finds the same ports as before. I therefore put the scan into one function, OneEndedSerialLinks, which takes the port vector and returns the port numbers in ascending order.

Returning a list fits better than a function that clears the routes itself. The reader has to report each port through Problem with the line from fSerialLine and the partner's number, so it needs the route intact after the scan. A shared predicate for one port would also work, but both callers would then keep their own loop, and the question of whether to clear during the scan would stay open in each.

For SnapshotOfHub, the move from clearing during the scan to clearing afterwards needs a check. Take three ports with the routes "1", "2" and "0". Today port 0 is cleared because port 1 leads to 2, port 1 is cleared because port 2 leads to 0, and port 2 is cleared because port 0 is now empty. With the new code the list is 0, 1, 2, since port 0's original "1" does not match port 2 either, and the same three routes are cleared. This holds in general: a port is cleared only when its partner does not lead back, so any other port that leads to it was already one-ended. With two ports and the routes "1" and "-1", both versions pick port 0 alone, and port 1 keeps "-1" because LevelPortNumber gives -1 for it.

The reader's loop over broken stays as it is, so the problems come in the same order with the same text. A test should pin down the ring of three on both paths, a mutual pair that survives, and a hub route to a port beyond the table, which SnapshotOfHub must still clear. The fuzz target already takes a snapshot from a hub as well as reading one from bytes, so it probably exercises both callers.

@@ -768,15 +768,24 @@
     }
 }
 
-// A serial link is reported from both ends; a link only one end reports describes no hub.
+// The serial ports, in order, whose route leads to a port that does not lead back to them. A link
+// is reported from both ends; a link only one end reports describes no hub. Reading and taking
+// from a hub both drop the routes of these ports.
+QList<int> OneEndedSerialLinks(const std::vector<THubSnapshotPort>& serial) {
+    const int count = int(serial.size());
+    QList<int> oneEnded;
+    for (int p = 0; p < count; ++p) {
+        const int partner = LevelPortNumber(serial[size_t(p)].route);
+        // The reader's routes are below count already; those of a hub object may not be.
+        if (partner >= 0 && (partner >= count || serial[size_t(partner)].route != QString::number(p)))
+            oneEnded.append(p);
+    }
+    return oneEnded;
+}
+
 void TSnapshotReader::CheckSerialLinks() {
     auto& serial = fSnapshot.Level(TPortLevel::plSerial);
-    QList<int> broken;
-    for (int p = 0; p < int(serial.size()); ++p) {
-        const int partner = LevelPortNumber(serial[size_t(p)].route);
-        if (partner >= 0 && serial[size_t(partner)].route != QString::number(p))
-            broken.append(p);
-    }
+    const QList<int> broken = OneEndedSerialLinks(serial);
     for (const int p : broken) {
         Problem(fSerialLine.value(p),
                 QStringLiteral("serial port %1 is linked to %2, but %2 is not linked to %1; "
@@ -961,14 +970,9 @@
     // A serial link the hub has reported from one end only (the other end's line still to come)
     // is left out, as reading leaves it out.
     auto& serial = s.Level(TPortLevel::plSerial);
-    for (int p = 0; p < int(serial.size()); ++p) {
-        const int partner = LevelPortNumber(serial[size_t(p)].route);
-        // Here the partner is also checked against the table's size, since the hub object's routes
-        // were not bounded as the reader's were.
-        if (partner >= 0 &&
-            (partner >= int(serial.size()) || serial[size_t(partner)].route != QString::number(p)))
-            serial[size_t(p)].route.clear();
-    }
+    const QList<int> oneEnded = OneEndedSerialLinks(serial);
+    for (const int p : oneEnded)
+        serial[size_t(p)].route.clear();
     // Copies up to the limit, trimming the names and stripping the values as reading does.
     const auto properties = [](const QList<THubProperty>& from, qsizetype limit) {
         QList<THubProperty> to;
